The key-filter tests take more effort to read and extend than they should. Selecting a row and asking the filter about a key are separate steps repeated across the tests, so the row that a check depends on can be set several lines above it. The table cases where Enter moves the focus to a button also spell out the same filler values each time, which hides the button they are about. Please tidy this so that a check names its row where it presses the key, and those Enter cases state just what distinguishes them. The covered cases, expected results and failure descriptions must stay as they are.

The tests that call FiltrujKlawisz directly share one step. The filter reads the current row from the panel, so a test first writes panel.Edytor(...).Wiersz and then calls FiltrujKlawisz with the panel, the editor, the cell text, the key and the separator. The table loop does this, and so do the last-row test and the item-number test. The call alone does not say which row it is about, although the row decides the answer.

The segment checks show the cost best. The code sets panel.Odcinek.Wiersz to 2, makes two checks, sets it to 1, makes one check, clears TylkoDoOdczytu, and then makes a last check that still relies on row 1. To know what that last check means, I have to scan upwards for the most recent assignment. The row is an input of the check, but it is written as state left over from earlier lines.

That is also a small trap when the test is changed. With the start angle read-only, Enter in row 2 is expected to give DoWiersza 3, and Enter in row 1 is expected to give 3 as well, because it passes over row 2. If the assignment of row 1 got lost, the check with the text "45" would probably still pass, since it would repeat the row 2 case. The following check, which expects 2, would probably fail instead, and it would point at the wrong place.

I want one helper, KlawiszWWierszu, which takes the panel, the editor, the row, the text and the key, sets the row, and returns the filter's answer. The separator is the last parameter and defaults to a comma, because the tests outside the table use the comma throughout. The table loop passes p.separator explicitly, so the cases with a decimal point keep their own setting.

The helper takes the panel by reference and does not build one itself. The last-row test prepares the enabled states in PrzyciskiRzednych, PrzyciskiKolizji and PrzyciskiOdcinkow, and it also toggles TylkoDoOdczytu, so the caller has to own that state. The table loop still creates a fresh TPanelDanych for each case, so nothing leaks from one case to the next. FiltrujKlawisz takes the panel as const, which means that the row is all the helper changes.

The second repetition is in the table. Seven Enter cases end in KlawiszEnter, A::Odrzuc, an empty string, -1 and then the button. Those four values are the same in all seven, and the empty string and -1 are there only because aggregate initialization is positional and Fokus comes after them. A small function, EnterNaPrzycisk, can take the description, the editor, the row, the text and the button, and return the complete Przypadek.

Take the "Enter rura" case. Today it lists Id::Rura, row 5, an empty text, KlawiszEnter, A::Odrzuc, "", -1 and K::btnRuraZmien. With the function it lists Id::Rura, 5, "" and K::btnRuraZmien, and the resulting Przypadek has the same fields, with separator still at its default comma. The loop then compares Akcja, Znak, DoWiersza and Fokus against the same values as before. For the segment editor with a read-only start angle, the check becomes a call with row 1, "45" and KlawiszEnter that expects DoWiersza 3, all in one statement.

I considered designated initializers for the table instead. They would remove the empty string and the -1, but KlawiszEnter and A::Odrzuc would still be repeated, and these rows would look different from their positional neighbours. Moving the seven cases into a test of their own would need a second loop with the same comparisons. Keeping them in the table preserves SCOPED_TRACE with the existing descriptions, so a failure is still reported under the same name.

The item-number loop needs a little care. It sets row 0 once and then asks about U'7' and about Enter, and both calls will now pass 0 explicitly. That is equivalent, since the first call leaves the row alone. The check for the pick list in row 3 of Id::Rura follows the same form, and its remark about dropping the key moves to its own line above the check, because the assignment it was attached to goes away. I leave the button setup in the last-row loop alone, since it is part of what that test is about.

No new test is needed, because this changes only how the existing ones are written. What matters is that each call keeps its row, text and key, and that each expectation keeps its value. The main thing to verify in review is the pairing in the segment checks: rows 2, 2, 1 and 1, with A::Odrzuc for the first and DoWiersza 3, 3 and 2 for the others. The seven table cases deserve the same look, editor by editor and button by button.

@@ -20,6 +20,18 @@
     K fokus = K::Brak;
     char separator = ',';
 };
+
+// A case of Enter in a tab's last row: the key is dropped and the focus goes to the button.
+Przypadek EnterNaPrzycisk(const char* opis, Id edytor, int wiersz, const std::string& tekst, K przycisk) {
+    return {opis, edytor, wiersz, tekst, KlawiszEnter, A::Odrzuc, "", -1, przycisk};
+}
+
+// Puts the editor on the row and returns what the filter makes of the key there.
+TReakcjaKlawisza KlawiszWWierszu(TPanelDanych& panel, Id edytor, int wiersz, std::string_view tekst,
+                                 char32_t klawisz, char separator = ',') {
+    panel.Edytor(edytor).Wiersz = wiersz;
+    return FiltrujKlawisz(panel, edytor, tekst, klawisz, separator);
+}
 
 TEST(FiltrKlawiszy, WhatEachRowDoesWithAKey) {
     const Przypadek przypadki[] = {
@@ -66,19 +78,19 @@
         {"promień Enter", Id::Odcinek, 4, "odc. prosty", KlawiszEnter, A::Odrzuc},
         // Enter moves on, and from the last row to the tab's button.
         {"Enter dalej", Id::Rura, 0, "PE", KlawiszEnter, A::Odrzuc, "", 1},
-        {"Enter rura", Id::Rura, 5, "", KlawiszEnter, A::Odrzuc, "", -1, K::btnRuraZmien},
-        {"Enter wejście", Id::Poczatek, 7, "", KlawiszEnter, A::Odrzuc, "", -1, K::btnWejscieZmien},
-        {"Enter wyjście", Id::Koniec, 7, "", KlawiszEnter, A::Odrzuc, "", -1, K::btnWyjscieZmien},
-        {"Enter woda", Id::Woda, 3, "0,00", KlawiszEnter, A::Odrzuc, "", -1, K::btnWodaZmien},
-        {"Enter rzędna", Id::Rzedna, 3, "0,0", KlawiszEnter, A::Odrzuc, "", -1, K::btnRzedWprowadz},
-        {"Enter kolizja", Id::Kolizja, 4, "0,0", KlawiszEnter, A::Odrzuc, "", -1, K::btnKolWprowadz},
-        {"Enter odcinek", Id::Odcinek, 3, "0,0", KlawiszEnter, A::Odrzuc, "", -1, K::btnOdcWprowadz},
+        EnterNaPrzycisk("Enter rura", Id::Rura, 5, "", K::btnRuraZmien),
+        EnterNaPrzycisk("Enter wejście", Id::Poczatek, 7, "", K::btnWejscieZmien),
+        EnterNaPrzycisk("Enter wyjście", Id::Koniec, 7, "", K::btnWyjscieZmien),
+        EnterNaPrzycisk("Enter woda", Id::Woda, 3, "0,00", K::btnWodaZmien),
+        EnterNaPrzycisk("Enter rzędna", Id::Rzedna, 3, "0,0", K::btnRzedWprowadz),
+        EnterNaPrzycisk("Enter kolizja", Id::Kolizja, 4, "0,0", K::btnKolWprowadz),
+        EnterNaPrzycisk("Enter odcinek", Id::Odcinek, 3, "0,0", K::btnOdcWprowadz),
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         TPanelDanych panel;
-        panel.Edytor(p.edytor).Wiersz = p.wiersz;
-        const TReakcjaKlawisza r = FiltrujKlawisz(panel, p.edytor, p.tekst, p.klawisz, p.separator);
+        const TReakcjaKlawisza r =
+            KlawiszWWierszu(panel, p.edytor, p.wiersz, p.tekst, p.klawisz, p.separator);
         EXPECT_EQ(r.Akcja, p.akcja);
         EXPECT_EQ(r.Znak, p.znak);
         EXPECT_EQ(r.DoWiersza, p.doWiersza);
@@ -93,19 +105,16 @@
                                      std::tuple{Id::Kolizja, 4, K::btnKolZmien},
                                      std::tuple{Id::Odcinek, 3, K::btnOdcZmien}}) {
         panel.PrzyciskiRzednych = panel.PrzyciskiKolizji = panel.PrzyciskiOdcinkow = TPrzyciski{false, true, true};
-        panel.Edytor(id).Wiersz = wiersz;
-        EXPECT_EQ(FiltrujKlawisz(panel, id, "1", KlawiszEnter, ',').Fokus, zmien);
+        EXPECT_EQ(KlawiszWWierszu(panel, id, wiersz, "1", KlawiszEnter).Fokus, zmien);
     }
     // A read-only start angle takes no typing, Enter still moves on; Enter in the length
     // passes over it, so that the end angle typed next is not lost on it.
     panel.Odcinek.Wiersze[2].TylkoDoOdczytu = true;
-    panel.Odcinek.Wiersz = 2;
-    EXPECT_EQ(FiltrujKlawisz(panel, Id::Odcinek, "1", U'5', ',').Akcja, A::Odrzuc);
-    EXPECT_EQ(FiltrujKlawisz(panel, Id::Odcinek, "1", KlawiszEnter, ',').DoWiersza, 3);
-    panel.Odcinek.Wiersz = 1;
-    EXPECT_EQ(FiltrujKlawisz(panel, Id::Odcinek, "45", KlawiszEnter, ',').DoWiersza, 3);
+    EXPECT_EQ(KlawiszWWierszu(panel, Id::Odcinek, 2, "1", U'5').Akcja, A::Odrzuc);
+    EXPECT_EQ(KlawiszWWierszu(panel, Id::Odcinek, 2, "1", KlawiszEnter).DoWiersza, 3);
+    EXPECT_EQ(KlawiszWWierszu(panel, Id::Odcinek, 1, "45", KlawiszEnter).DoWiersza, 3);
     panel.Odcinek.Wiersze[2].TylkoDoOdczytu = false;
-    EXPECT_EQ(FiltrujKlawisz(panel, Id::Odcinek, "45", KlawiszEnter, ',').DoWiersza, 2);
+    EXPECT_EQ(KlawiszWWierszu(panel, Id::Odcinek, 1, "45", KlawiszEnter).DoWiersza, 2);
 }
 
 // A key typed on an item's number moves to the first value and is typed there again;
@@ -113,14 +122,13 @@
 TEST(FiltrKlawiszy, KeyOnTheNumberIsTypedIntoTheFirstValue) {
     TPanelDanych panel;
     for (Id id : {Id::Rzedna, Id::Kolizja, Id::Odcinek}) {
-        panel.Edytor(id).Wiersz = 0;
-        const TReakcjaKlawisza r = FiltrujKlawisz(panel, id, "1", U'7', ',');
+        const TReakcjaKlawisza r = KlawiszWWierszu(panel, id, 0, "1", U'7');
         EXPECT_EQ(r.DoWiersza, 1);
         EXPECT_TRUE(r.Powtorz);
-        EXPECT_FALSE(FiltrujKlawisz(panel, id, "1", KlawiszEnter, ',').Powtorz);
+        EXPECT_FALSE(KlawiszWWierszu(panel, id, 0, "1", KlawiszEnter).Powtorz);
     }
-    panel.Rura.Wiersz = 3; // a pick list moves on and drops the key, as before
-    EXPECT_FALSE(FiltrujKlawisz(panel, Id::Rura, "Nie", U'T', ',').Powtorz);
+    // A pick list moves on and drops the key, as before.
+    EXPECT_FALSE(KlawiszWWierszu(panel, Id::Rura, 3, "Nie", U'T').Powtorz);
 }
 
 TEST_F(PanelTest, TypingThroughTheFilter) {
